The rider's normal maps show relief that belongs to no part of the gear. Along the lines where two atlas regions touch, the slope of a texel is worked out from the heights of both regions, so a raised detail that ends at a region's border lights up as a false ridge or groove on its own part and on the neighbouring one. Slopes in the body and helmet normal maps should come only from heights within the texel's own region. Relief inside a region, the behaviour at the picture's outer edges, and the colour and specular pictures should stay as they are.

normal_picture turns the painted heights into a tangent-space normal map with central differences: dx comes from the texels at x + 1 and x - 1, and dy from those at y + 1 and y - 1. The height lambda clamps these coordinates to the picture, from 0 to n - 1, and knows of no other limit. The picture is an atlas, though, and gear_texel and helmet_texel choose what to paint by testing which rectangle holds (u, v). Two texels on either side of a rectangle's border are neighbours in memory, yet they belong to different parts, each with its own height pattern.

On such a border the difference therefore measures a step that exists on neither part. Take a row of heights 1.5, 1.5, 0, 0 with the border in the middle and no change along the columns. The second texel has 0 on its right and 1.5 on its left, so dx is 0.75, len is 1.25, and the stored colour rounds to (204, 128, 230). The third texel gets the same dx and the same colour. Both should be flat, because each part is level there. On the rider this probably reads as a thin bright or dark line wherever a part's surface reaches the edge of its region.

The cure is to let each texel know its region and to ignore heights from any other. I give Texel a region pointer, null by default, which gear_texel and helmet_texel fill in before they paint. In normal_picture, the height lambda then takes the texel that is asking. It returns the neighbour's height when both have the same region, and the asking texel's own height otherwise. In the example above, both border texels now get dx = 0 and the colour (128, 128, 255).

Inside a region nothing changes, because the neighbours have the same region and the arithmetic is the same. With heights 0, 0, 1.5 in one region, the middle texel has dx = -0.75 and a red of 51 both before and after. The picture's outer edge also keeps its result: clamping x = -1 to 0 returned the asking texel's own height, and the new out-of-range test returns exactly that. The specular and colour pictures do not depend on the region, since it only enters the slopes.

I considered clamping x and y to the region's rectangle instead. That means converting the 0..1 bounds to texel indices, and it needs a special case for texels that lie in no region. Comparing pointers avoids both: texels outside all regions have a null region, match one another, and take no slope from a painted part beside them. Leaving gaps between the regions would also work, but the rectangles are shared with the models, so that would move texture coordinates for a fault that lies only in the slope calculation.

The region comes from region_at, which walks a list of rectangles and reuses inside, so the half-open bounds are the same ones that select the painting code. The price is that the rectangles are named once more, in kGearRegions and kHelmetRegions. A region forgotten there would still be painted, but its texels would count as lying outside every region, so a new atlas region has to be added to the list as well. I accept this because it leaves the signature of normal_picture and its callers alone.

One limit remains. A border texel with a real slope of its own gets a one-sided difference that is still multiplied by 0.5, so that slope comes out at half strength. The picture's outer edge already behaves this way, and I keep the two consistent. The alternative colour schemes differ from the default in colour only, and the region depends on (u, v) alone, so their normal maps should still equal the default's and remain links to it.

A test should build the body normal map and look at two adjoining regions where a raised detail reaches the border. The texels on both sides should have a red of 128 when their own part is level along the row. It should also check that a step well inside a region keeps its slope, so that a fix which merely flattened the map would fail. The bytes of both normal maps change along region borders, so any stored copy of them has to be regenerated.

@@ -49,6 +49,7 @@
     double rgb[3] = {128, 128, 128};
     double height = 0;
     double gloss = 40;
+    const UvRect* region = nullptr;  // the atlas region it lies in; null outside them all
 };
 
 void set(Texel& t, const double c[3])
@@ -100,6 +101,29 @@
     s = (u - r.u0) / (r.u1 - r.u0);
     t = (v - r.v0) / (r.v1 - r.v0);
     return true;
+}
+
+// The regions each picture is divided into, for telling which part of the
+// gear or the helmet a texel belongs to.
+const UvRect* const kGearRegions[] = {
+    &gear_atlas::kTorso, &gear_atlas::kSleeve,   &gear_atlas::kHips, &gear_atlas::kLeg,
+    &gear_atlas::kGlove, &gear_atlas::kBoot,     &gear_atlas::kBootFoot, &gear_atlas::kSole,
+    &gear_atlas::kKnee,  &gear_atlas::kCollar,   &gear_atlas::kBuckle,
+};
+const UvRect* const kHelmetRegions[] = {
+    &helmet_atlas::kShell,  &helmet_atlas::kPeak, &helmet_atlas::kChin, &helmet_atlas::kStrap,
+    &helmet_atlas::kGoggle, &helmet_atlas::kLens, &helmet_atlas::kRim,
+};
+
+// The one of `regions` that holds (u, v), or null when none does.
+template <size_t N>
+const UvRect* region_at(const UvRect* const (&regions)[N], double u, double v)
+{
+    double s, t;
+    for (const UvRect* region : regions)
+        if (inside(*region, u, v, s, t))
+            return region;
+    return nullptr;
 }
 
 // --- Riding gear -------------------------------------------------------------
@@ -275,6 +299,7 @@
 {
     Texel t;
     double s, h;
+    t.region = region_at(kGearRegions, u, v);
     if (inside(gear_atlas::kTorso, u, v, s, h))
         jersey(t, c, s, h, px, py);
     else if (inside(gear_atlas::kSleeve, u, v, s, h))
@@ -352,6 +377,7 @@
 {
     Texel t;
     double s, h;
+    t.region = region_at(kHelmetRegions, u, v);
     if (inside(helmet_atlas::kShell, u, v, s, h)) {
         shell(t, c, s, h);
     } else if (inside(helmet_atlas::kPeak, u, v, s, h)) {
@@ -441,21 +467,26 @@
 }
 
 // Tangent-space normals from the heights: red along +u, green along +v as
-// stored (down the picture), blue out of the surface.
+// stored (down the picture), blue out of the surface. Regions that touch in
+// the atlas are different parts, so no slope is taken across their border.
 Picture normal_picture(const std::vector<Texel>& t)
 {
     const int n = kRiderTextureSize;
-    auto height = [&](int x, int y) {
-        x = x < 0 ? 0 : (x >= n ? n - 1 : x);
-        y = y < 0 ? 0 : (y >= n ? n - 1 : y);
-        return t[size_t(y) * size_t(n) + size_t(x)].height;
+    // The height at (x, y) as texel `from` sees it: its own height where
+    // (x, y) is off the picture or in another region.
+    auto height = [&](const Texel& from, int x, int y) {
+        if (x < 0 || x >= n || y < 0 || y >= n)
+            return from.height;
+        const Texel& to = t[size_t(y) * size_t(n) + size_t(x)];
+        return to.region == from.region ? to.height : from.height;
     };
     Picture p{n, n, 3, {}};
     p.pixels.reserve(size_t(n) * size_t(n) * 3);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
-            double dx = -0.5 * (height(x + 1, y) - height(x - 1, y));
-            double dy = -0.5 * (height(x, y + 1) - height(x, y - 1));
+            const Texel& at = t[size_t(y) * size_t(n) + size_t(x)];
+            double dx = -0.5 * (height(at, x + 1, y) - height(at, x - 1, y));
+            double dy = -0.5 * (height(at, x, y + 1) - height(at, x, y - 1));
             double len = std::sqrt(dx * dx + dy * dy + 1.0);
             p.pixels.push_back(byte_of(127.5 + 127.5 * dx / len));
             p.pixels.push_back(byte_of(127.5 + 127.5 * dy / len));
